When the existing-PDF check refuses a file because libqpdf threw an exception, the reason it reports is just that exception's text. It does not say whether the file failed while being opened, while its pages were walked or while its objects were written. The warnings that libqpdf recorded before giving up are lost too, although they often name the original damage. The reason should state the stage that failed, keep libqpdf's own text, and include the first few earlier warnings with their total number. Which files pass and the "no pages" message must stay as they are.

`tryInThisProcess` does three different things inside one `try` block. It opens the bytes with `processMemoryFile`, collects the pages through `QPDFPageDocumentHelper`, and writes the whole document into a `Pl_Discard`. A single handler for `std::exception` serves all three, and it sets `*error` to `e.what()` and nothing else. Someone reading the log afterwards gets one sentence from libqpdf and has to guess which of the three operations raised it.

The stage matters because the failures point to different causes. A failure to open concerns the file's overall structure, a failure in the page walk concerns the page tree, and a failure while writing concerns an individual object or stream. libqpdf's text sometimes contains an object number or an offset, but an exception that does not come from its parser, such as a failed allocation, carries no such hint.

The second loss is the warnings. The document is set up with `setSuppressWarnings(true)`, which stops libqpdf from printing them, but they are still recorded and `getWarnings()` returns them. For a damaged file libqpdf typically records what it found, attempts a repair, and throws only when the repair fails as well. The exception then describes the failed repair, while the original damage is described in the warnings. Today nobody can ask for them, because `document` is a local of the `try` block and is already destroyed when the handler runs.

So the document has to outlive the block. Declaring a plain `QPDF` before the `try` would do that, but an exception from its constructor would then escape from the function, whereas it is caught at present. I prefer a `std::optional<QPDF>` declared outside and filled with `emplace()` as the first action inside. `emplace()` returns a reference, so I can keep the name `document` and the calls that follow it read as before. The handler checks whether the optional holds a document before asking it for warnings.

For the stage, a small enum held in a local variable and advanced before the page walk and before the writing is enough. Three separate `try` blocks would also work, but they would repeat the handler three times and would force the objects shared between stages out of their natural scope. The writer's construction belongs to the writing stage, so the variable advances before `Pl_Discard` and `QPDFWriter` are created.

A badly damaged file can produce a great many warnings, and this reason is meant for a log, so I show the first three and give the total. One warning would be too few, because the first may be as general as a statement that the file is damaged, with the specific finding right after it. I use `what()` for each warning rather than only its message detail. That repeats the "existing PDF" name, but it keeps whatever object and offset libqpdf attached.

Suppose libqpdf records warnings with the texts A, B, C and D while opening a file and then throws with the text X. The present code reports just "X". The new code reports "failed opening the file: X; warnings before it (4 in all): A; B; C". If a different file opens cleanly, has pages, and then fails in `writer.write()` with the text Y and no warnings, today's reason is "Y" and the new one is "failed writing the objects: Y", with nothing appended. I pass all the parts to a single `arg` call, so a percent sign followed by a digit in libqpdf's text is not taken for a placeholder.

The accepted and refused files stay the same, since the sequence of libqpdf calls does not change and the handler still returns false. The message for a file without pages is set before any exception is involved, so it keeps its exact wording. A null `error` is still allowed, and in that case the warnings are not even fetched. `cli/main.cpp` passes an error string to this function and probably prints it to standard error, from where the parent process can quote it, so the longer reason should reach the log without further work. I still have to check that no test compares the complete text of a libqpdf failure; one that searches for libqpdf's own wording continues to match.

A test should feed bytes that are not a PDF at all and expect false, with a reason that starts with "failed opening the file: ". It should also confirm that a valid file still returns true and leaves `error` untouched. I would not pin the warning texts or their number, because those belong to libqpdf and may differ between its versions.

@@ -1,16 +1,59 @@
 #include "export/PdfLoadCheck.h"
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 // libqpdf's smart pointers are the standard ones.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "core/ProcessRunner.h"
 #include "core/ToolLocator.h"
+
+namespace {
+
+// What tryInThisProcess() is doing with the file, so that the reason of a failure can say it.
+enum class ReadStep { Opening, WalkingPages, WritingObjects };
+
+QString stepName(ReadStep step)
+{
+    switch (step) {
+    case ReadStep::Opening:
+        return QStringLiteral("opening the file");
+    case ReadStep::WalkingPages:
+        return QStringLiteral("walking the page tree");
+    case ReadStep::WritingObjects:
+        break;
+    }
+    return QStringLiteral("writing the objects");
+}
+
+// A badly damaged file can give very many warnings; the first ones tell what was wrong.
+constexpr qsizetype MaxShownWarnings = 3;
+
+// The problems libqpdf tried to work around before it gave up, as the end of a reason; empty
+// when there were none. Takes the warnings out of the document.
+QString earlierWarnings(QPDF &document)
+{
+    const std::vector<QPDFExc> warnings = document.getWarnings();
+    if (warnings.empty())
+        return QString();
+    QStringList shown;
+    for (const QPDFExc &warning : warnings) {
+        if (shown.size() == MaxShownWarnings)
+            break;
+        shown.append(QString::fromLocal8Bit(warning.what()));
+    }
+    return QStringLiteral("; warnings before it (%1 in all): %2")
+        .arg(QString::number(warnings.size()), shown.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 PdfLoadCheck::PdfLoadCheck()
     : m_toolPath(ToolLocator::find(QString(ToolName)))
@@ -59,24 +102,32 @@
 
 bool PdfLoadCheck::tryInThisProcess(const QByteArray &pdf, QString *error)
 {
+    ReadStep step = ReadStep::Opening;
+    // Outlives the try block: its warnings are part of the reason when reading fails.
+    std::optional<QPDF> opened;
     try {
         // Read as the appender reads an existing file (libqpdf): the page tree walked, then
         // every object parsed and written, as appending will.
-        QPDF document;
+        QPDF &document = opened.emplace();
+        // Not printed, but still recorded in the document.
         document.setSuppressWarnings(true);
         document.processMemoryFile("existing PDF", pdf.constData(), size_t(pdf.size()));
+        step = ReadStep::WalkingPages;
         if (QPDFPageDocumentHelper(document).getAllPages().empty()) {
             if (error)
                 *error = QStringLiteral("the file has no pages");
             return false;
         }
+        step = ReadStep::WritingObjects;
         Pl_Discard discard;
         QPDFWriter writer(document);
         writer.setOutputPipeline(&discard);
         writer.write();
     } catch (const std::exception &e) {
         if (error)
-            *error = QString::fromLocal8Bit(e.what());
+            *error = QStringLiteral("failed %1: %2%3")
+                         .arg(stepName(step), QString::fromLocal8Bit(e.what()),
+                              opened ? earlierWarnings(*opened) : QString());
         return false;
     }
     return true;
